The replay tests compare a replayed game with the game that was played only at its last entry. Along the way, one replay is merely held against another replay of the same record, and entry times are never compared with the clock. A replay that goes astray in the middle and recovers could pass. Hold replays to the table, score and time the game had after each change the test driver makes, both when stepping forward and, for the sampled games, when seeking in any order. Also cover several games recorded one after another by the same recorder, including a deal made over an open game.

The replay tests play a seeded game, record it, write and read it, and play it back. At the end of that, the main test compares the replayer's table and score with `game.Table` and `game.Score`, which are both taken once, when the game is over. This is the only point where the replay is measured against the game that was really played.

For every fiftieth seed the test also seeks to half of the entries. What it compares there is one `TReplayer` with a second `TReplayer` fed from the same record. If both make the same mistake at that entry, they agree with each other and the test is satisfied. The game that produced the record is not consulted, because nobody kept its table at that point.

The record does carry hash checks of its own, but the recorder takes them every few entries and the replayer verifies them. They are part of what is being tested, so I do not want them to be the only witness for the middle of a game. An independent witness has to come from the driver that makes the plays.

So the need is a history of the game, kept beside the recording. I introduce `TMoment`, which holds the number of entries recorded so far, the milliseconds since the deal was confirmed, the table without its stuck flags, and the score. `TRecorded` keeps a vector of these. The driver calls a small `note` lambda after each operation it performs: the begin, a play, a refill, a call that turns the piles over, the abandonment and the decision.

An obvious alternative is to subscribe to the game's events and copy the table inside the subscriber. I decide against it, because an event can be announced while an operation is still under way, for instance a laid card whose score change is announced separately. A copy taken there need not match what the replayer shows once it has finished the entry. After the driver's call returns, both sides are at rest and the comparison is fair.

One consequence is that the history is as fine as the driver's calls, not as fine as the entries. `TurnOverPiles` can make several passes in one call, and a check can follow a change as an entry of its own. This is why a moment stores the record's length instead of assuming one entry per call. `ExpectRetraces` steps until `Position()` reaches that length and compares only then.

Times deserve the same treatment. Take a desk whose clock stands at 1000000 when the deal is confirmed and at 1000350 when the first card is laid. The moment notes 350, and the lay entry must carry 350 as its `At`. Under the present tests an entry stamped with any other time that survives the file would pass, since the round trip only shows that the file repeats the record. I leave check entries out of the time comparison, because they describe the table and not something a player did.

Noting the table between a play and its refill requires a slight rearrangement. Today `game.Play` sits in the condition and the refill may follow at once, so the state with the empty slot is gone before anything could look at it. I store the result in `laid`, note the moment, and then go on as before. `chance(4)` is still drawn only when the card was laid, so the sequence of random numbers for a given seed is unchanged. That matters because other tests pick their games by seed.

For seeking, `ExpectSeeks` shuffles the moments with the seed and visits each of them on the same replayer. This mixes long jumps forward with jumps back, where the replayer has to deal again, and each landing is compared with the game itself. I keep the existing comparison at the half, since that position can fall between two moments. At the end I also pin down what `SeekTo` promises for a count beyond the record: it stops at the last entry, `Step` then returns false, and the replay does not count as stopped.

The second gap is that each recorded game here gets its own `TSpeedGame` and its own `TReplayRecorder`. In the program one recorder probably lives through many games, and mistakes such as a clock origin or entries carried over from the previous game can only appear then. To reach that case I separate the game and its recorder from the driver. `TDesk` owns the game, the recorder and the clock, `PlayOn` plays one game on a desk, and `PlayedGame` remains with its signature as the case of a fresh desk.

The new test plays forty games on one desk with an extra minute on the clock before each one. After every game it expects that the recorder is no longer recording, that it reported the end once, and that the deal, the number of decks and the start score in the tags belong to this game. A game that was not abandoned must also carry the duration given to the decision. Each replay then goes through the same retracing as in the main test, so a time counted from an earlier deal fails on the first entry that is not a check.

The last part of that test is a deal made over an open game. Deal 11 starts with a score of 40 and is overtaken 1500 milliseconds after it begins, when deal 12 is laid out with a score of -60. Recording must stop there until deal 12 is confirmed 4000 milliseconds later, and deal 12 is abandoned 2500 milliseconds after that. I expect two finished replays, both abandoned, whose last entries stand at 1500 and 2500. A recorder that started its clock at the deal instead of at `Begin` would give 6500 for the second.

`PlayOn` hands the recorder a callback that refers to its local result, so that callback must not be called after the function returns. Each further call installs a new one before it deals, and the part about deals 11 and 12 installs its own before its first deal. Since the decision or the abandonment has closed the game by then, nothing should fire in between.

The cost is moderate. The tables are copied per call of the driver and released with each game, the retracing uses `Step` so it passes over each record once, and the shuffled seeks, which replay from the deal whenever they go back, stay limited to the seeds that already do the seeking check. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement ends the test with its seed instead of flooding the output. All the expectations that exist today stay in place.

@@ -13,13 +13,35 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The game as it stood once the driver had made a change, noted beside the recording.
+struct TMoment {
+    size_t Entries = 0; // recorded so far
+    int64_t At = 0;     // milliseconds from the confirmed deal
+    TSpeedTable Table;  // but for who is stuck
+    int32_t Score = 0;
+};
 
 struct TRecorded {
     TReplay Replay;
+    int Told = 0;      // how often the recorder told the game's end
     TSpeedTable Table; // as the game ended
     int32_t Score = 0;
+    std::vector<TMoment> Moments; // from the confirmed deal to the end
+};
+
+// A game with its recorder and the clock both go by, for one game after another.
+struct TDesk {
+    TSpeedGame Game;
+    TReplayRecorder Recorder{Game};
+    int64_t Now = 1000000;
+
+    TDesk() {
+        Recorder.SetClock([this] { return Now; });
+    }
 };
 
 TSpeedTable Unstuck(TSpeedTable T) {
@@ -30,39 +52,51 @@
 
 // A game as the window plays it, on a seeded whim: plays of both rows that fit or not, held or
 // on a busy pile, refills a little later, turn-overs when both are stuck, a late card after the
-// win, a tie rule and a bonus; now and then a game abandoned on the way.
-TRecorded PlayedGame(uint64_t Seed, int Decks) {
+// win, a tie rule and a bonus; now and then a game abandoned on the way. The table is noted
+// after each of them.
+TRecorded PlayOn(TDesk& Desk, uint64_t Seed, int Decks) {
     std::mt19937_64 random(Seed);
     const auto chance = [&](int In) { return random() % uint64_t(In) == 0; };
-    TSpeedGame game;
-    TReplayRecorder recorder(game);
-    int64_t now = 1000000;
-    recorder.SetClock([&] { return now; });
+    TSpeedGame& game = Desk.Game;
+    TReplayRecorder& recorder = Desk.Recorder;
+    int64_t& now = Desk.Now;
+    const int64_t start = now;
     if (Seed % 4 == 0)
         recorder.SetCheckEvery(int(1 + random() % 20));
     recorder.NextTags().OpponentName = QStringLiteral("Ro\"bo\\t ✓");
     TRecorded out;
-    recorder.SetFinished([&](const TReplay& R) { out.Replay = R; });
+    recorder.SetFinished([&](const TReplay& R) {
+        out.Replay = R;
+        ++out.Told;
+    });
+    const auto note = [&] {
+        out.Moments.push_back({recorder.Replay().Entries.size(), now - start,
+                               Unstuck(game.Table()), game.Score()});
+    };
 
     const uint64_t number = Seed * 7919 + 3;
     game.Deal(SpeedDeal::Table(SpeedDeal::Cards(number, Decks), Decks),
               int32_t(random() % 200) - 100);
     game.Begin(number);
+    note();
     std::deque<std::pair<TSide, int>> refills;
     const int abandonAt = chance(20) ? int(random() % 100) : -1;
     for (int step = 0; game.Running() && step < 20000; ++step) {
         now += int64_t(random() % 700);
         if (step == abandonAt) {
             game.Abandon();
+            note();
             break;
         }
         if (!refills.empty() && chance(2)) {
             game.Refill(refills.front().first, refills.front().second);
+            note();
             refills.pop_front();
             continue;
         }
         if (game.BothStuck() && refills.empty()) {
             game.TurnOverPiles();
+            note();
             continue;
         }
         // The human, in one try of two, lays the first card that fits, or now and then fumbles.
@@ -84,26 +118,80 @@
         if (!play)
             continue;
         // The window refills a slot on a message it posts: mostly handled at once.
-        if (game.Play(*play, held)) {
-            if (chance(4))
+        const bool laid = game.Play(*play, held);
+        note();
+        if (laid) {
+            if (chance(4)) {
                 refills.emplace_back(play->Side, play->Slot);
-            else
+            } else {
                 game.Refill(play->Side, play->Slot);
+                note();
+            }
         }
         game.SetBusy(1, false);
         game.SetBusy(2, false);
     }
     if (game.Open()) {
-        for (const auto& [side, slot] : refills)
+        for (const auto& [side, slot] : refills) {
             game.Refill(side, slot);
+            note();
+        }
         TPlay late{TSide::Human, 0, 0, 0};
         game.Play(late, false);
+        note();
         now += 300;
-        game.Decide(chance(2), int32_t(random() % 4) * 100, now - 1000000);
+        game.Decide(chance(2), int32_t(random() % 4) * 100, now - start);
+        note();
     }
     out.Table = game.Table();
     out.Score = game.Score();
     return out;
+}
+
+// The same on a desk of its own.
+TRecorded PlayedGame(uint64_t Seed, int Decks) {
+    TDesk desk;
+    return PlayOn(desk, Seed, Decks);
+}
+
+void ExpectStandsAs(const TReplayer& Replayer, const TMoment& Moment) {
+    ASSERT_EQ(Unstuck(Replayer.Game().Table()), Moment.Table) << "after " << Moment.Entries;
+    ASSERT_EQ(Replayer.Game().Score(), Moment.Score) << "after " << Moment.Entries;
+}
+
+// Step by step the replay passes through every moment noted while the game was played, and each
+// change is timed as the clock stood then.
+void ExpectRetraces(const TReplay& Replay, const std::vector<TMoment>& Moments) {
+    TReplayer replayer(Replay);
+    for (const TMoment& m : Moments) {
+        ASSERT_LE(m.Entries, Replay.Entries.size());
+        while (replayer.Position() < m.Entries) {
+            const TReplayEntry& entry = Replay.Entries[replayer.Position()];
+            if (entry.Kind != TReplayKind::Check) {
+                ASSERT_EQ(entry.At, m.At) << "entry " << replayer.Position();
+            }
+            ASSERT_TRUE(replayer.Step()) << replayer.Error().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAs(replayer, m));
+    }
+    EXPECT_TRUE(replayer.AtEnd()) << "nothing is recorded after the last moment";
+}
+
+// Sought in any order, back and forth, each moment is found as the game left it.
+void ExpectSeeks(TReplayer& Replayer, std::vector<TMoment> Moments, uint64_t Seed) {
+    std::mt19937_64 random(Seed);
+    std::shuffle(Moments.begin(), Moments.end(), random);
+    for (const TMoment& m : Moments) {
+        ASSERT_TRUE(Replayer.SeekTo(m.Entries)) << Replayer.Error().toStdString();
+        ASSERT_EQ(Replayer.Position(), m.Entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAs(Replayer, m));
+    }
+    // Past the end is the end, and no step leads on from there.
+    const size_t all = Replayer.Replay().Entries.size();
+    EXPECT_TRUE(Replayer.SeekTo(all + 100));
+    EXPECT_EQ(Replayer.Position(), all);
+    EXPECT_FALSE(Replayer.Step());
+    EXPECT_FALSE(Replayer.Stopped());
 }
 
 TEST(Replay, RecordedGamesWriteReadAndReplayToTheirEnds) {
@@ -128,6 +216,7 @@
         ASSERT_TRUE(replayer.AtEnd());
         ASSERT_EQ(Unstuck(replayer.Game().Table()), Unstuck(game.Table)) << seed;
         ASSERT_EQ(replayer.Game().Score(), game.Score) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRetraces(*read.Replay, game.Moments)) << seed;
         if (seed % 50 == 0) {
             // Seeking back deals again and lands where playing forward does.
             const size_t half = read.Replay->Entries.size() / 2;
@@ -136,6 +225,7 @@
             for (size_t i = 0; i < half; ++i)
                 ASSERT_TRUE(forward.Step());
             EXPECT_EQ(Unstuck(replayer.Game().Table()), Unstuck(forward.Game().Table()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeeks(replayer, game.Moments, seed)) << seed;
         }
     }
     EXPECT_GT(abandoned, 10);
@@ -161,6 +251,60 @@
     ASSERT_TRUE(read.Replay.has_value()) << read.Error.toStdString();
     TReplayer replayer(*read.Replay);
     EXPECT_TRUE(replayer.SeekTo(read.Replay->Entries.size())) << replayer.Error().toStdString();
+}
+
+TEST(Replay, EachGameOnOneRecorderIsAReplayOfItsOwn) {
+    TDesk desk;
+    EXPECT_FALSE(desk.Recorder.Recording());
+    for (uint64_t seed = 7000; seed < 7040; ++seed) {
+        const int decks = seed % 5 == 0 ? 2 : 1;
+        desk.Now += 60000;
+        const TRecorded played = PlayOn(desk, seed, decks);
+        const TReplayTags& tags = played.Replay.Tags;
+        EXPECT_FALSE(desk.Recorder.Recording()) << seed;
+        EXPECT_EQ(played.Told, 1) << seed;
+        EXPECT_EQ(desk.Recorder.Replay(), played.Replay) << seed;
+        EXPECT_EQ(tags.Deal, seed * 7919 + 3) << seed;
+        EXPECT_EQ(tags.Decks, decks) << seed;
+        EXPECT_EQ(tags.StartScore, played.Moments.front().Score) << seed;
+        if (tags.Result != QLatin1String("abandoned")) {
+            EXPECT_EQ(tags.Duration, played.Moments.back().At) << seed;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRetraces(played.Replay, played.Moments)) << seed;
+    }
+
+    // A deal over an open game ends that game's replay; the next starts when it is confirmed.
+    std::vector<TReplay> ended;
+    desk.Recorder.SetFinished([&](const TReplay& R) { ended.push_back(R); });
+    const auto table = [](uint64_t Number, int Decks) {
+        return SpeedDeal::Table(SpeedDeal::Cards(Number, Decks), Decks);
+    };
+    desk.Game.Deal(table(11, 1), 40);
+    desk.Game.Begin(11);
+    EXPECT_TRUE(desk.Recorder.Recording());
+    desk.Now += 1500;
+    desk.Game.Deal(table(12, 2), -60);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(desk.Recorder.Recording());
+    desk.Now += 4000;
+    desk.Game.Begin(12);
+    EXPECT_TRUE(desk.Recorder.Recording());
+    desk.Now += 2500;
+    desk.Game.Abandon();
+    ASSERT_EQ(ended.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TReplay& replay = ended[i];
+        const int decks = i == 0 ? 1 : 2;
+        EXPECT_TRUE(replay.Tags.Result == QLatin1String("abandoned")) << i;
+        EXPECT_EQ(replay.Tags.Deal, 11 + i);
+        EXPECT_EQ(replay.Tags.Decks, decks);
+        EXPECT_EQ(replay.Tags.StartScore, i == 0 ? 40 : -60);
+        ASSERT_FALSE(replay.Entries.empty()) << i;
+        EXPECT_EQ(replay.Entries.back().At, i == 0 ? 1500 : 2500);
+        TReplayer replayer(replay);
+        EXPECT_TRUE(replayer.SeekTo(replay.Entries.size())) << replayer.Error().toStdString();
+        EXPECT_EQ(Unstuck(replayer.Game().Table()), Unstuck(table(11 + i, decks))) << i;
+    }
 }
 
 // Where Mend makes the replay part from the rules, the replay stops at that entry and keeps the
